Several checks in the report window tests claim that no further mail or outcome follows, but they look only once and at once. An ignored send that was accepted after all, or a failed send whose mail still got through, can surface a moment later and leave the test green. The tests for a repeated send, for closing while sending, for the untrusted certificate and for the failure cases should notice a surplus mail that turns up shortly afterwards. Except for the closing test, they should notice a surplus outcome too. A slightly longer test run is acceptable.

The weakness is in how these tests prove that something does not happen. Waiting for an expected event is easy, because the wait ends when the event arrives. Proving that there is no extra event needs a period of watching, and the present checks have none. They stop at the expected count, or do not wait at all, and treat that single look as the final state.

The clearest case is the failure loop. It calls `c.sink->received(0, 0)` right after the window has shown its box, and the comment says that an empty list means the sink recorded no mail. That does not follow. The sink is a separate server process whose messages reach the test through `QProcess`, and `received` waits only until it has `count` messages or `waitMs` has passed. With both arguments at zero, a mail that was accepted but has not been read yet looks the same as no mail.

Suppose the server accepts a mail in the "refused at DATA" case and its record reaches the test 20 ms after the box. Today `received(0, 0)` returns an empty list and `isEmpty()` passes. If I ask for one mail with a 500 ms limit instead, the same call returns a list with one element and the check fails, as it should.

The repeated send has the same problem in two forms. The test waits for `form.finished == 2` and then asks for `received(2)`. If the window wrongly accepted the second `send()`, `finished` would still pass through 2 on its way to 3. The wait ends at 2, `received(2)` can return before the third mail is in, and the box count is read before the third box exists. The existing comment says that `finished` reaches only 2, but nothing checks it afterwards.

With the new lines, that same fault leaves `finished` at 2 when the extra watch begins. The watch keeps processing events, sees `finished` become 3 and returns false, so the expectation fails. The mail check then asks for a third mail with its own time limit. It catches the surplus even if the window somehow reported no outcome for it.

I also want the ignored send to be recognisable. If both direct sends carry the same kind, a window that dropped the first and sent the second would look correct. Selecting index 2 just before the second `send()` gives that attempt a different subject, while the existing expectation on `mails[1]` still requires 意见建议留言. The mail's subject is decided when the accepted send starts, so changing the selection afterwards should not affect it.

There are two things to watch, so I use two small helpers. `settledMails` first waits for the expected number of mails with the normal limit, then asks for one more within `kStrayWaitMs`. If too few arrive in the first step, it returns them immediately, since the caller's size check fails anyway. `staysQuiet` belongs in `Form`, next to `press`, because it compares the same `finished` counter and has to run the event loop through `test::waitUntil` for a late outcome to be delivered.

A simpler option is to replace the zero in `received(0, 0)` with a time limit. That would not help, because a count of 0 is satisfied before any waiting starts, so the count has to be one more than expected. A fixed sleep would not read the sink's output or deliver outcomes. Sending a marker mail and checking what came before it would avoid the time limit, but the `refusesData` sink in the failure loop refuses every mail by design, so a marker would never arrive there.

In the failure loop I move the mail check below the direct `CurlMail::deliver` call. Each case makes two attempts with the same settings, one from the window and one direct, and neither may leave a mail behind. One check after both covers them with a single wait. It also ties a stray mail to the case that caused it, which matters because `needsLogin` serves more than one case. The "server down" case has no sink, so the `if (c.sink)` condition stays.

The untrusted form needs the same care. Its sink already holds the trusted form's mail, so the right question is whether a second one appears, not whether the list is empty. `received(0)` returns whatever has been read so far, which is 1 even if a second mail is about to arrive. I also check that the remaining mail has the body 加密发送, which identifies it as the trusted one. The form's box is currently read with `value(0)`, which ignores any later box, so I watch for another outcome and then require exactly one box.

In the closing test only the mail check changes. The window has already been destroyed by then, so its `sendFinished` signal can no longer increase the counter, and calling `staysQuiet` there would prove nothing. Watching the sink still makes sense, because the mail travels independently of the window, and one send must produce one mail.

The cost is time. A passing check always waits the full 500 ms, because nothing arrives to end it early. The failure loop uses five outcome watches and four mail watches, about 4.5 seconds, and the other three tests add about 2.5 seconds together. The limit is a compromise: a surplus that takes longer than 500 ms would still be missed, but a loopback exchange should normally be much faster. It errs in the safe direction, since a slow machine can make a check miss a fault but cannot make a correct program fail.

@@ -24,6 +24,20 @@
 const QString kSuccessText = QStringLiteral("QUORVI工作人员谢谢您的留言，我们将尽快查收");
 const QString kFailureTitle = QStringLiteral("提示：");
 const QString kFailureText = QStringLiteral("留言没有成功！抱歉。可直接加QQ联系!");
+
+// How long a test goes on watching for a mail or an outcome that must not come. A loopback
+// exchange normally takes far less. A check that passes always waits this long in full.
+constexpr int kStrayWaitMs = 500;
+
+// Waits for `expected` mails and then goes on listening for one more, so that a surplus mail that
+// comes a little late is in the returned list too. Asking the sink only for the expected count
+// returns as soon as that many are in, and would miss it.
+QList<QJsonObject> settledMails(test::SmtpSink& sink, int expected) {
+    const QList<QJsonObject> mails = sink.received(expected);
+    // Too few mails fail the caller's size check anyway, so there is nothing more to watch for.
+    if (mails.size() < expected) return mails;
+    return sink.received(expected + 1, kStrayWaitMs);
+}
 
 // A ReportWindow whose mail goes to a loopback SMTP server.
 struct Form {
@@ -60,6 +74,12 @@
         QTest::mouseClick(w->按钮1, Qt::LeftButton);
         // Returns false if no outcome arrives within 20 s.
         return test::waitUntil([&] { return finished > before; }, 20000);
+    }
+    // Processes events for kStrayWaitMs and returns false if another outcome arrives meanwhile.
+    // press stops at the first outcome after its click, so it cannot tell whether more follow.
+    bool staysQuiet() {
+        const int before = finished;
+        return !test::waitUntil([&] { return finished > before; }, kStrayWaitMs);
     }
     QList<MessageBoxRequest> boxes() const { return ts.dialogs->messages(); }
 };
@@ -166,10 +186,16 @@
     // The first direct send starts a mail. The second comes while that mail is still going, so
     // finished reaches only 2: one from the earlier press and one from this send.
     form.w->send();
+    // Another kind gives the ignored send a subject of its own, so the subjects below also tell
+    // which of the two sends was carried out.
+    form.w->组合框1->setCurrentIndex(2);
     form.w->send();  // still under way: ignored
     ASSERT_TRUE(test::waitUntil([&] { return form.finished == 2; }, 20000));
-    const QList<QJsonObject> mails = sink.received(2);
-    ASSERT_EQ(mails.size(), 2);
+    // If the second send had been taken as well, finished would pass through 2 on its way to 3.
+    // So the outcomes and the mails are both watched a little longer.
+    EXPECT_TRUE(form.staysQuiet());
+    const QList<QJsonObject> mails = settledMails(sink, 2);
+    ASSERT_EQ(mails.size(), 2) << sink.log().toStdString();
     EXPECT_EQ(mails[0]["subject"].toString(), QStringLiteral("留言求资源"));
     EXPECT_EQ(mails[1]["subject"].toString(), QStringLiteral("意见建议留言"));
     EXPECT_EQ(form.boxes().size(), 2);
@@ -193,7 +219,9 @@
     EXPECT_TRUE(test::waitUntil([&] { return alive.isNull(); }, 20000));
     // The mail is still delivered and the success box still shown after the window has been
     // destroyed.
-    EXPECT_EQ(sink.received(1).size(), 1);
+    // There was one send, so no second mail may follow the first. The window is gone and can
+    // report no more outcomes, so only the sink is watched.
+    EXPECT_EQ(settledMails(sink, 1).size(), 1) << sink.log().toStdString();
     ASSERT_EQ(form.boxes().size(), 1);
     expectBox(form.boxes()[0], kSuccessTitle, kSuccessText);
 }
@@ -261,10 +289,14 @@
         Form untrusted(sink.port(), QStringLiteral("k20261212"));
         untrusted.write(2, QStringLiteral("不应送达"));
         ASSERT_TRUE(untrusted.press());
-        expectBox(untrusted.boxes().value(0), kFailureTitle, kFailureText);
-        // received(0) returns the mails so far. The count stays at 1, from the trusted form, so
-        // the untrusted form delivered nothing.
-        EXPECT_EQ(sink.received(0).size(), 1);
+        EXPECT_TRUE(untrusted.staysQuiet());
+        ASSERT_EQ(untrusted.boxes().size(), 1);
+        expectBox(untrusted.boxes()[0], kFailureTitle, kFailureText);
+        // The sink already holds the trusted form's mail. No second one may join it, so the
+        // untrusted form delivered nothing.
+        const QList<QJsonObject> mails = settledMails(sink, 1);
+        ASSERT_EQ(mails.size(), 1) << sink.log().toStdString();
+        EXPECT_EQ(mails[0]["body"].toString(), QStringLiteral("加密发送"));
     }
 }
 
@@ -319,16 +351,13 @@
         const QString typed = QStringLiteral("这段留言必须留在窗口里");
         form.write(1, typed);
         ASSERT_TRUE(form.press());
+        // The failure is the only outcome: no second box may follow it.
+        EXPECT_TRUE(form.staysQuiet());
         ASSERT_EQ(form.boxes().size(), 1);
         expectBox(form.boxes()[0], kFailureTitle, kFailureText);
         EXPECT_EQ(form.w->编辑框2->toPlainText(), typed);
         // A failure keeps both the chosen kind and the typed text.
         EXPECT_EQ(form.w->组合框1->currentIndex(), 1);
-        if (c.sink) {
-            // received(0, 0) returns without waiting, so an empty list means the sink recorded no
-            // mail.
-            EXPECT_TRUE(c.sink->received(0, 0).isEmpty());
-        }
         // The window shows only a generic failure box, so the failing stage is checked by calling
         // deliver directly with an account built from the same settings.
         const MailOutcome outcome = CurlMail::deliver(
@@ -337,6 +366,12 @@
         EXPECT_EQ(outcome.stage, c.stage) << outcome.error.toStdString();
         // The error text must never contain the wrong password that was tried.
         EXPECT_FALSE(outcome.error.contains(QStringLiteral("x99999999")));
+        if (c.sink) {
+            // Neither the window's send nor the direct one may leave a mail behind. One check
+            // after both covers them with a single wait, and a stray mail is reported under the
+            // case that sent it.
+            EXPECT_TRUE(settledMails(*c.sink, 0).isEmpty()) << c.sink->log().toStdString();
+        }
     }
 }
 
